The singleton tests cover saved records that are missing, sound, or unreadable, but not one that reads correctly and holds a value the game cannot use. Such a record is supposed to be repaired on load, with the repair logged and stored before set-up runs. A regression there could pass unnoticed and leave players with bad saves.

Please add coverage for an integer field below its lowest usable value, including the values on either side of that limit. Also cover a repair followed by a failing set-up: the stored text must stay as it was, and the next attempt must succeed.

The comment at the top of the tests says that a record is first filled from the store or its defaults, and that Startup runs after that. This leaves out a step. When BaseData loads a record successfully, it passes it to StoreMended before Startup. StoreMended calls the record's Mend if it has one, logs each note as a warning and stores the record again if there was any note. I want that step both described and tested.

Seen has a level and a storedBeforeStartup flag, but the flag only says that the key exists. For a mended record the key exists in any case, because the bad record was already stored under it. If the second store were lost or moved after Startup, the flag would still be true. What I need is the stored level at the moment Startup runs, so Seen gets a storedLevel that starts at -1, like level. None of my inputs ends up at -1 after mending, so -1 still means that Startup has not reported.

The simplest route would be to give ProbeRecord a Mend. I decide against it because ProbeRecord is registered on the store-all list, and its load rules would then also apply to whatever walks the registered types. Those places would have to be checked first. A separate MendingRecord that is not registered keeps the new rule local to the tests that need it. It has one field, level, with default 7, and its Mend treats anything below 1 as unusable and sets it to 1.

The default and the mended value differ on purpose. If both were 7, a record that was wrongly thrown away and started from its defaults would look the same as a mended one. With 7 and 1, a stored -4 that comes back as 7 shows that the load fell back to defaults, and one that comes back as 1 shows that Mend did its work.

Take a stored level of -4. RecordMends::Add builds the note from the field, the value, the reason and the outcome, so the log line should contain: key "MendingRecord": field "level": -4 is below 1; it is set to 1. The record, the level Startup saw and the stored level it read should all be 1. With the present tests, none of this is exercised by a record with a Mend of its own. For a stored level of 12, Mend returns at once, all three values are 12, and no line names the key.

The limit itself deserves its own rows. A stored 0 must become 1 and a stored 1 must stay 1 without a note. The two together catch a comparison that is off by one in either direction, and the row for 1 also catches a load that logs a repair when nothing was wrong. I therefore use a small table with -4, 0, 1 and 12, and call Clean before each row, so that every row makes the record for the first time and the counts of log lines do not add up across rows.

A mended record must also not be confused with an unreadable one. An unreadable record gets its text copied to a key with the unreadable prefix, while a mended one is valid JSON with a valid integer and should leave no such copy. The new cases go through the keys of the store and reject that prefix. I look for the prefix and do not compare the whole key list, because I do not want the test to depend on whatever else the fixture may put in the store.

The failing set-up is the more delicate case. BaseData runs the load, the mend and Startup in one batch, so a Startup that throws should take the mended record back as well. FailingRecord starts from an empty store in its test, which shows that new keys disappear, but not that an existing record gets its former text back. MendingRecord therefore also throws while gFailStartup is set, after it has noted what the store held.

For that case I store the raw text {"level": -4}, with a space after the colon, and compare it character for character after the throw. Comparing the parsed level would show the rollback too, but the text also shows that nothing rewrote the record in another form. Checking that storedLevel is 1 before that comparison matters: it proves that the mended record really was in the store inside the batch, so the old text afterwards comes from the rollback and not from a store that never happened. With the flag off again, the next Instance call has to mend the same text and leave 1 in the store.

Since gFailStartup now affects two records, the top comment has to say so, and the new tests set both gSeen and the flag before they rely on them, as that comment asks. The existing checks keep their expectations. Nothing outside the tests has to change, because the hooks that MendingRecord uses are already there for any record type.

@@ -2,9 +2,9 @@
  * Checks objects that exist once: components on root objects, plain objects, and records kept in
  * the save store. Instance makes the object on first use, while HasInstance only asks, and
  * ResetAll drops the instances as a restart would. A record is first filled from the store or its
- * defaults, and Startup runs after that. What Startup saw is left in gSeen, and gFailStartup makes
- * one record's set-up throw; both outlive a single test, so the tests that depend on them set them
- * first.
+ * defaults, loaded values the game cannot use are mended, and Startup runs after that. What Startup
+ * saw is left in gSeen, and gFailStartup makes the set-up of two records throw; both outlive a
+ * single test, so the tests that depend on them set them first.
  */
 #include "CoreTestUtil.h"
 
@@ -37,6 +37,8 @@
     // Neither the default 7 nor a loaded value, so -1 means that Startup has not run.
     int32_t level = -1;
     bool storedBeforeStartup = false;
+    // The level in the store at that moment; only MendingRecord reports it.
+    int32_t storedLevel = -1;
     int32_t startups = 0;
 };
 // Startup runs before Instance returns, when the test has no pointer to the record yet, so it
@@ -81,6 +83,26 @@
         // Written before the throw, so the test can see whether a failed set-up also takes back
         // what it stored under other keys.
         SaveStore::Current().StoreJson("SideEffect", engine::Json{{"x", 1}});
+        if (gFailStartup) throw std::runtime_error("the tables are missing");
+    }
+};
+
+// A record with a value its type allows but the game cannot use: a level below 1. The mended level
+// differs from the default, so a mend cannot be mistaken for a fresh start.
+class MendingRecord : public BaseData<MendingRecord> {
+public:
+    int32_t level = 7;
+    void VisitFields(engine::Visitor& v) { v("level", level); }
+    void Mend(RecordMends& mends) {
+        if (level >= 1) return;
+        mends.Add("level", std::to_string(level), "is below 1", "it is set to 1");
+        level = 1;
+    }
+
+protected:
+    void Startup() override {
+        gSeen.level = level;
+        gSeen.storedLevel = (*SaveStore::Current().LoadJson("MendingRecord"))["level"].get<int32_t>();
         if (gFailStartup) throw std::runtime_error("the tables are missing");
     }
 };
@@ -176,6 +198,33 @@
     r->level = 13;
     r->SaveData();
     EXPECT_EQ((*SaveStore::Current().LoadJson("ProbeRecord"))["level"], 13);
+}
+
+TEST_F(Singletons, AStoredValueTheGameCannotUseIsMendedAndStoredBeforeStartupRuns) {
+    struct Case {
+        int32_t stored;
+        int32_t level;
+        size_t notes;
+    };
+    // 0 and 1 lie on either side of the limit; a sound value is left alone and not logged.
+    const Case cases[] = {{-4, 1, 1}, {0, 1, 1}, {1, 1, 0}, {12, 12, 0}};
+    gFailStartup = false;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        Clean();
+        auto& store = SaveStore::Current();
+        store.StoreJson("MendingRecord", engine::Json{{"level", c.stored}});
+        gSeen = {};
+        EXPECT_EQ(MendingRecord::Instance()->level, c.level);
+        EXPECT_EQ(gSeen.level, c.level);
+        EXPECT_EQ(gSeen.storedLevel, c.level);
+        EXPECT_EQ(LinesContaining("key \"MendingRecord\""), c.notes);
+        EXPECT_EQ(LinesContaining("key \"MendingRecord\": field \"level\": " + std::to_string(c.stored) +
+                                  " is below 1; it is set to 1"),
+                  c.notes);
+        // The record was readable, so no copy of it is kept aside.
+        for (const auto& key : store.Keys()) EXPECT_NE(key.rfind("MendingRecord.unreadable-", 0), 0u) << key;
+    }
 }
 
 TEST_F(Singletons, TheStoreAllListLoadsAndSavesARegisteredRecord) {
@@ -260,3 +309,18 @@
     EXPECT_TRUE(SaveStore::Current().HasKey("FailingRecord"));
     EXPECT_TRUE(SaveStore::Current().HasKey("SideEffect"));
 }
+
+TEST_F(Singletons, AMendIsTakenBackWhenStartupFailsAndMadeAgainOnTheNextTry) {
+    const std::string text = "{\"level\": -4}";
+    SaveStore::Current().StoreText("MendingRecord", text);
+    gSeen = {};
+    gFailStartup = true;
+    EXPECT_THROW(MendingRecord::Instance(), std::runtime_error);
+    EXPECT_FALSE(MendingRecord::HasInstance());
+    // The mended record was in the store when Startup threw, so the old text is back by rollback.
+    EXPECT_EQ(gSeen.storedLevel, 1);
+    EXPECT_EQ(*SaveStore::Current().LoadText("MendingRecord"), text);
+    gFailStartup = false;
+    EXPECT_EQ(MendingRecord::Instance()->level, 1);
+    EXPECT_EQ((*SaveStore::Current().LoadJson("MendingRecord"))["level"], 1);
+}
